The storage benchmark leaves three gaps. Loading a storage from a file and saving one to a file each race alone, so their times say nothing about how much of the cost is ours and how much the machine imposes. Writing a projection registry is not measured at all, although reading one is. Please show both file jobs next to the machine's limit for moving the same bytes, and add a "write registry" job that checks its output and has a limit too. Existing jobs keep their titles, order and goals; the new comparisons need no goals yet.

StorageJobs lists five jobs today. "read storage" and "write storage" have goals, while "load storage", "save storage" and "read registry" are built with MakeAlone, which puts exactly one contestant into the list. A race with one contestant yields an absolute time and no ratio worth reading. For the two file jobs that is a real loss, because a good part of their time goes to the system rather than to our code, and a bare number does not separate the two.

The other gap is the registry's output. CProjectionRegistry has both ParseXML and GetXML, but only ParseXML is raced here. A slowdown in GetXML, or a wrong text from it, passes through this benchmark unnoticed.

For the file jobs I want a contestant with Role::Limit, not a peer. A peer would have to read the file, parse it and build records, and the XML readers that this program has keep their document in memory from construction. Putting a file read in front of such a reader would time the parse of a text other than the one just read. A limit makes a smaller claim that is easy to defend: no loader finishes before the bytes are in memory, and no saver finishes before they are handed to the file.

So CReadFile allocates a fresh buffer of the size of narrowText, opens the file and reads it with one call. The allocation belongs inside Run, because CCopyResult already describes its own limit as allocating and filling a buffer, and the two limits should mean the same kind of thing. The file itself is written once in the constructor, so that preparing it is never timed.

CWriteFile is the counterpart: Run opens a binary output stream, which truncates whatever is there, and writes the narrow bytes. The stream is a local variable, so it is flushed and closed before Run returns and that cost is counted. Finish calls TakeContent, which returns the bytes and removes the file, so the next Run has to create it again. The save contestant probably meets the same condition, since it should be checked through the same kind of temporary file.

I use standard streams with GetNativePath instead of the temporary file's own Write inside the timed part. This way the limit's cost is spelled out where it is measured, and truncation does not depend on how a helper opens its file. The path is a narrow string, which the stream constructors take on every platform; that it is in the encoding the runtime expects on Windows is something I still have to check.

A limit must also be checked, because a read that fails is very fast. Suppose the document has 10 narrow bytes and the stream delivers only 6. Then gcount gives 6, the view over the buffer has 6 characters, the comparison with the 10 expected bytes is false, and Finish reports a wrong result. If the file does not open at all, gcount is 0 and the outcome is the same. The comparison looks only at the characters that were delivered, so the uninitialised rest of the buffer is never read.

For the registry's writer the obvious check would be to compare the output with the document's text. I do not want to rely on that, because nothing promises that the generator of kind B spells its elements exactly as GetXML does. What the interface does promise is that ParseXML reads back what GetXML writes. So Finish parses the written text into a second registry and judges that one.

Totals alone are too weak for this. Take a registry with one definition whose m_name is "ab", whose m_entityId is "7" and whose m_showInLS is 1. Its totals are 2 values, 3 units and a checksum of 97 + 98 + 55 + 55 = 305. If GetXML lost m_showInLS, the copy would hold 0 there and still give 2, 3 and 305. I therefore also compare the two registries definition by definition over all seven fields and in order, and in this example that comparison is false.

The totals still have a use, because the field comparison only relates the copy to the registry that the constructor filled. If that parse lost half of the definitions, both sides would lack them and agree. Comparing the copy's totals with m_document.texts ties the result to the document itself. CParseRegistry::Finish computes these totals in its own loop today, so I move the loop into an overload of TotalsOf that takes a registry, and both contestants use it. For the example above CParseRegistry still gets 2, 3 and 305, and it still clears the definitions afterwards.

The new job needs a limit as well, and CCopyResult is the right one, but it is tied to document.text. For the storage that is the written result. For the registry it may differ in length, for the same reason that rules out the text comparison. I let CCopyResult take the result as a WString and own it. MakeWriteStorage passes document.text, so it copies the same characters as before, and the registry's job passes what GetXML really returns. The price is one more copy of the text in memory, made before any timing starts.

Owning the string also avoids a lifetime trap. With the present reference member, passing a text produced on the spot would leave the contestant with a dangling reference as soon as the job's contestants are returned. CReadFile and CWriteFile can keep references, because they refer to narrowText and the document must outlive the contestants anyway.

In the job list I add "write registry" at the end, so the five existing entries keep their positions and titles. None of the new comparisons gets a goal. The 0.25 of "write storage" is a considered wish for that job, and copying it to a job that goes through the file system would be a guess. The comment above the list says that the rest have none, and that stays true. The comment at the top of the file needs new wording, since it calls the memcpy limit a peer and says that writers are checked against the document's text or bytes, which does not hold for the registry.

The checks worth pinning down are the ones in the Finish functions. The file limits must hand back exactly narrowText, and the registry's writer must survive the round trip in every field and in order. The harness drops a contestant that gives a wrong result, so a broken limit cannot quietly serve as a yardstick. What remains to be judged by eye is whether the two file ratios are steady between rounds, because the file is most likely served from the system's cache and not from the disk.

@@ -1,9 +1,11 @@
 /*
  * Races our CStorage and CProjectionRegistry on documents of kinds A and B: parsing into a
- * storage, loading one from a file, writing the XML back, saving it to a file, and reading a
- * registry. Pugixml and RapidXml readers and a memcpy limit serve as peers. Readers are checked by
- * totals over each record's id and cfg texts against the document's expected totals. Writers are
- * checked by comparing their output with the document's text or its narrow bytes.
+ * storage, loading one from a file, writing the XML back, saving it to a file, and reading and
+ * writing a registry. Pugixml and RapidXml readers serve as peers; a memcpy and a plain read and
+ * write of a file serve as limits. Readers are checked by totals over two texts of each record or
+ * definition against the document's expected totals. The storage's writers are checked by comparing
+ * their output with the document's text or its narrow bytes, the registry's by reading its output
+ * back.
  */
 #include "benchmarks/Jobs.h"
 #include "benchmarks/TemporaryFile.h"
@@ -11,7 +13,10 @@
 #include "configuration/Storage.h"
 #include "projection/ProjectionRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +30,30 @@
     return totals;
 }
 
+// Adds the name and then the entity id of each definition to one set of totals.
+ValueTotals TotalsOf(const CProjectionRegistry& registry)
+{
+    ValueTotals totals;
+    for (const auto& pDefinition : registry.m_definitions)
+        for (const CString& text : {pDefinition->m_name, pDefinition->m_entityId})
+            totals.Add(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return totals;
+}
+
+// Whether both registries hold the same definitions, field by field and in the same order.
+bool AreEqual(const CProjectionRegistry& left, const CProjectionRegistry& right)
+{
+    const auto isSame = [](const auto& pLeft, const auto& pRight)
+    {
+        return pLeft->m_name == pRight->m_name && pLeft->m_showInLS == pRight->m_showInLS &&
+               pLeft->m_showInCS == pRight->m_showInCS && pLeft->m_showInEditor == pRight->m_showInEditor &&
+               pLeft->m_layerName == pRight->m_layerName && pLeft->m_entityId == pRight->m_entityId &&
+               pLeft->m_isActive == pRight->m_isActive;
+    };
+    return std::equal(left.m_definitions.begin(), left.m_definitions.end(), right.m_definitions.begin(),
+                      right.m_definitions.end(), isSame);
+}
+
 /// Fills a storage from the document.
 class CFillStorage : public IContestant
 {
@@ -63,6 +92,36 @@
 
 private:
     CTemporaryFile m_file;
+};
+
+/// Reads the file's bytes into newly allocated memory.
+class CReadFile : public IContestant
+{
+public:
+    // A limit: what loading costs before any byte is converted or parsed.
+    explicit CReadFile(const BenchDocument& document) : m_bytes(document.narrowText) { m_file.Write(m_bytes); }
+    std::string GetName() const override { return "plain read of the file"; }
+    Role GetRole() const override { return Role::Limit; }
+    void Run() override
+    {
+        m_pCopy = std::make_unique_for_overwrite<char[]>(m_bytes.size());
+        std::ifstream stream(m_file.GetNativePath(), std::ios::binary);
+        stream.read(m_pCopy.get(), static_cast<std::streamsize>(m_bytes.size()));
+        m_count = static_cast<size_t>(stream.gcount());
+    }
+    bool Finish() override
+    {
+        // Only the bytes that were delivered are compared; a short read is a wrong result.
+        const bool isRight = std::string_view(m_pCopy.get(), m_count) == m_bytes;
+        m_pCopy.reset();
+        return isRight;
+    }
+
+private:
+    const std::string& m_bytes;
+    CTemporaryFile m_file;
+    std::unique_ptr<char[]> m_pCopy;
+    size_t m_count = 0;
 };
 
 /// A peer that reads the records.
@@ -144,13 +203,34 @@
     CTemporaryFile m_file;
 };
 
+/// Writes the document's narrow bytes to a file.
+class CWriteFile : public IContestant
+{
+public:
+    // A limit: what saving costs once the bytes are ready.
+    explicit CWriteFile(const BenchDocument& document) : m_bytes(document.narrowText) {}
+    std::string GetName() const override { return "plain write of the file"; }
+    Role GetRole() const override { return Role::Limit; }
+    void Run() override
+    {
+        std::ofstream stream(m_file.GetNativePath(), std::ios::binary);
+        stream.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    }
+    // Removes the file, as CSaveStorage does, so the next Run of either has to create it again.
+    bool Finish() override { return m_file.TakeContent() == m_bytes; }
+
+private:
+    const std::string& m_bytes;
+    CTemporaryFile m_file;
+};
+
 /// memcpy of the result into newly allocated memory.
 class CCopyResult : public IContestant
 {
 public:
-    // A limit: the cost of allocating and filling a buffer as large as the written result, here
-    // the document's text.
-    explicit CCopyResult(const BenchDocument& document) : m_text(document.text) {}
+    // A limit: the cost of allocating and filling a buffer as large as the written result, which
+    // the contestant keeps.
+    explicit CCopyResult(WString result) : m_text(std::move(result)) {}
     std::string GetName() const override { return "memcpy of the result"; }
     Role GetRole() const override { return Role::Limit; }
     void Run() override
@@ -166,7 +246,7 @@
     }
 
 private:
-    const WString& m_text;
+    const WString m_text;
     std::unique_ptr<WCHAR[]> m_pCopy;
 };
 
@@ -181,10 +261,7 @@
     // parses into an empty registry.
     bool Finish() override
     {
-        ValueTotals totals;
-        for (const auto& pDefinition : m_registry.m_definitions)
-            for (const CString& text : {pDefinition->m_name, pDefinition->m_entityId})
-                totals.Add(text.GetString(), static_cast<size_t>(text.GetLength()));
+        const ValueTotals totals = TotalsOf(m_registry);
         m_registry.m_definitions.clear();
         return totals == m_document.texts;
     }
@@ -192,6 +269,35 @@
 private:
     const BenchDocument& m_document;
     CProjectionRegistry m_registry;
+};
+
+/// Must write a text that gives the same registry again.
+class CWriteRegistry : public IContestant
+{
+public:
+    // The registry is filled once here, so Run times only GetXML.
+    explicit CWriteRegistry(const BenchDocument& document) : m_document(document)
+    {
+        m_registry.ParseXML(document.text.c_str());
+    }
+    std::string GetName() const override { return "CProjectionRegistry::GetXML"; }
+    Role GetRole() const override { return Role::Ours; }
+    void Run() override { m_text = m_registry.GetXML(); }
+    bool Finish() override
+    {
+        // The totals tie the copy to the document; the comparison covers the fields that they
+        // leave out.
+        CProjectionRegistry copy;
+        const bool isRight = copy.ParseXML(m_text.GetString()) == 1 && TotalsOf(copy) == m_document.texts &&
+                             AreEqual(copy, m_registry);
+        m_text.Empty();
+        return isRight;
+    }
+
+private:
+    const BenchDocument& m_document;
+    CProjectionRegistry m_registry;
+    CString m_text;
 };
 
 // One contestant of the given type, for jobs without peers.
@@ -216,7 +322,26 @@
 Contestants MakeWriteStorage(const BenchDocument& document)
 {
     Contestants contestants = MakeAlone<CWriteStorage>(document);
-    contestants.push_back(std::make_unique<CCopyResult>(document));
+    contestants.push_back(std::make_unique<CCopyResult>(document.text));
+    return contestants;
+}
+
+// The limit copies what GetXML returns, which need not be spelled as the document is.
+Contestants MakeWriteRegistry(const BenchDocument& document)
+{
+    CProjectionRegistry registry;
+    registry.ParseXML(document.text.c_str());
+    Contestants contestants = MakeAlone<CWriteRegistry>(document);
+    contestants.push_back(std::make_unique<CCopyResult>(registry.GetXML().GetString()));
+    return contestants;
+}
+
+// Ours first, then the machine's limit for moving the same bytes.
+template <typename Ours, typename Limit>
+Contestants MakeWithLimit(const BenchDocument& document)
+{
+    Contestants contestants = MakeAlone<Ours>(document);
+    contestants.push_back(std::make_unique<Limit>(document));
     return contestants;
 }
 } // namespace
@@ -227,7 +352,8 @@
     // wants 0.25 to the memcpy limit at every size, and the rest have none.
     return {{"read storage", 'A', MakeReadStorage, 2.5, 2.5},
             {"write storage", 'A', MakeWriteStorage, 0, 0, 0.25, 0.25},
-            {"load storage", 'A', MakeAlone<CLoadStorage>},
-            {"save storage", 'A', MakeAlone<CSaveStorage>},
-            {"read registry", 'B', MakeAlone<CParseRegistry>}};
-}
+            {"load storage", 'A', MakeWithLimit<CLoadStorage, CReadFile>},
+            {"save storage", 'A', MakeWithLimit<CSaveStorage, CWriteFile>},
+            {"read registry", 'B', MakeAlone<CParseRegistry>},
+            {"write registry", 'B', MakeWriteRegistry}};
+}
